ReadPalettePng cannot be trusted with every palette PNG that a test gives it. When an 8-bit palette file breaks off among its rows, the function returns false, but the caller's image already holds the new size, the new palette and some of the new pixels. When the file is interlaced, the function returns true with pixels in the wrong places. A failed read should leave the caller's image exactly as it was, and interlaced 8-bit palette files should load like any others. Export tests compare these pixels, so a wrong picture must not pass as a good one.

ReadPalettePng writes straight into the caller's PngImage as it goes. Once the format check passes, it sets image.width and image.height, replaces the palette, fills image.indexes with zeros and then has libpng write each row over them. libpng reports an error by jumping back to the setjmp, and that branch returns false without undoing any of this. The comment above the setjmp even admits that a failure during the rows leaves `image` partly filled.

Take a caller whose PngImage holds a good 640 by 480 picture and who then reads a 2 by 2 palette file whose data breaks in the second row. Under the present code the result is false, but the image now says 2 by 2, has the second file's palette, and holds one row of its pixels followed by zeros that no file contains. With the change the result is still false, and the image still holds the 640 by 480 picture with its own palette.

The second problem is worse, because it comes with a result of true. The row loop calls png_read_row once for each row of the image and never calls png_set_interlace_handling. For an interlaced file, libpng then hands out the rows of the reduced pictures that the seven passes store, one after another, and the loop takes them for full rows of the final picture.

An 8 by 8 interlaced file makes this concrete, with pixel (x, y) holding index y * 8 + x. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads only the first 8. At(0, 1) comes back as 4, because the second row read is the second pass, whose only pixel is (4, 0). At(0, 2) comes back as 32, the pixel (0, 4) from the third pass. The last pass, which holds rows 1, 3, 5 and 7, is never read as rows at all. As far as I know png_read_end discards the data left over with at most a warning, so the function goes on to return true.

For the interlacing I let libpng do the work. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and the rows are read that many times into the same buffer, so each pass fills in more pixels of rows that are already there. In the 8 by 8 example, At(0, 1) becomes 8 and At(0, 2) becomes 16, as the file means them. A file without interlacing goes through the loop once and makes the same png_read_row calls as today. Refusing interlaced files would also end the wrong answers, but the function promises to read 8-bit palette PNGs, and an interlaced one is still that.

To keep the caller's image intact I read into a separate PngImage and move it over only after png_read_end has returned. The alternative is to reset the caller's image in each failing branch, but that would still lose what the caller had, and each future exit would need the same care. A missing file and a file of another format already leave the image alone today, so after the change every false means the same thing.

Where that separate PngImage lives matters because of setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A local PngImage filled after setjmp and then destroyed on the error path would be exactly that case. So the setjmp and the reading go into a helper, ReadPicture, which receives the image by reference, while ReadPalettePng owns the object. The helper's own locals png and info are set before the setjmp and do not change afterwards, so they stay valid.

The jump also runs no destructors, so nothing that owns memory may be created between the setjmp and the libpng calls that can fail. In ReadPicture the variables after the setjmp are plain integers and a borrowed palette pointer, and the vectors belong to the image in the calling function. The split therefore serves correctness as well as readability.

The release code needs attention at the same time. The same png_destroy_read_struct and fclose pair stands in the error branch, in the format check and at the successful end. With the reading in a helper, I would have to pass that duty around or repeat it again. A small PngReader opens the file, creates the two structs and releases whatever it acquired in its destructor. Its object also lives in ReadPalettePng, outside the jump, so the destructor runs normally on all these paths, including when growing a vector throws, which today skips the release.

PngReader also has a clear answer for when it can be used: Ready is true once the info struct exists, and that struct is only created after the file has opened and the read struct exists. A missing file still gives false as it does now. If libpng cannot allocate one of its structs, the result is also false, instead of carrying on to png_jmpbuf with a null pointer.

The format check itself stays as it is. Palette files with fewer than 8 bits per pixel are still refused, because the promise is for 8-bit files and the row arithmetic depends on one byte per index. image.palette.clear() becomes unnecessary, since the image that arrives in ReadPicture is always empty. The signature stays the same too, so the export and end-to-end tests that assert a successful read compile as before, and for the files that the program writes, which are probably not interlaced, they get the same pixels and palette.

Two tests would pin this down. One writes the 8 by 8 picture through libpng twice, once with Adam7 interlacing and once without, with a palette of at least 64 entries, and expects equal indexes from both files, with At(0, 1) equal to 8. The other reads a good file, then reads a copy of a file cut short in its image data into the same PngImage, and expects false together with the width, height, palette and indexes of the first read. The cut has to fall in the image data, because a file cut before its header is complete fails before anything is assigned and would pass today as well.

@@ -2,7 +2,8 @@
  * Prepares the graphics surface for tests and inspects what was drawn. OpenScene builds on
  * OpenMemorySurface, which builds on OpenSurface, so each starts by closing the one shared
  * surface. The other helpers draw the same figures by two routes, count pixels in rasters and load
- * palette PNGs through libpng.
+ * palette PNGs through libpng, interlaced or not; a PNG that fails to load leaves the caller's
+ * image as it was.
  */
 #include "support/test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "control/control.h"
 #include "display/console.h"
@@ -76,28 +78,48 @@
   return count;
 }
 
-bool ReadPalettePng(const std::string& path, PngImage& image) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// An open PNG file with the two libpng structs that read it. The destructor releases whatever was
+// acquired, however the read ends.
+struct PngReader {
+  explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // The info struct is made last, so it stands for the file and the read struct too.
+  bool Ready() const { return info != nullptr; }
+
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Reads the picture into `image`, which comes in empty; false when the file is not an 8-bit
+// palette PNG or cannot be read to its end, and `image` may then be partly filled.
+// The jump out of libpng runs no destructors and spoils locals changed since setjmp, so whatever
+// owns memory or the file belongs to the caller, not to this function.
+bool ReadPicture(const PngReader& reader, PngImage& image) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // libpng reports errors in the calls below by jumping back here with a nonzero value, so this
-  // must be set before reading starts. A failure during the rows leaves `image` partly filled.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+  // must be set before reading starts.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, reader.file);
   png_read_info(png, info);
   // Only this format stores one index per byte, which the row reads below count on when they step
   // by `width`.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+      png_get_bit_depth(png, info) != 8)
     return false;
-  }
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   // libpng lends a pointer to its own palette, so the entries are copied before the structs are
@@ -105,14 +127,26 @@
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
-  image.palette.clear();
   for (int i = 0; i < count; ++i)
     image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   image.indexes.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, &image.indexes[static_cast<size_t>(y) * image.width], nullptr);
+  // An interlaced file holds the picture in seven passes, each of which fills in more pixels of
+  // the same rows; any other file has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, &image.indexes[static_cast<size_t>(y) * image.width], nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return true;
 }
+
+}  // namespace
+
+bool ReadPalettePng(const std::string& path, PngImage& image) {
+  PngReader reader(path);
+  // Read aside and handed over only when complete, so a failure leaves `image` untouched.
+  PngImage loaded;
+  if (!reader.Ready() || !ReadPicture(reader, loaded)) return false;
+  image = std::move(loaded);
+  return true;
+}
